The hero scene test is meant to prove that the box's lit faces have different shades, ignoring rounding noise. Today a one-level difference in red can satisfy it, so a box shaded as one flat colour could pass. The test should accept only a clear difference in red.

The check collects `img.at(x, y).r / 8` for the red pixels around the hero and expects at least two distinct values. Its comment says that the grouping keeps rounding noise within one face from counting as a second shade. Integer division does not guarantee that, because the groups have fixed boundaries. Two neighbouring reds on either side of a boundary land in different groups, however close they are.

For example, a flat face whose red wavers between 167 and 168 gives 20 and 21, so the set has two entries and the expectation passes. A face wavering between 161 and 166 gives only 20 and fails correctly. The result therefore depends on where the shade happens to lie, not on how much it varies. A regression that flattened the lighting could slip through on an unlucky value.

I want to measure the distance between the darkest and the brightest red and require at least 8 levels, which is the width of the present groups. The pair 167 and 168 then has a spread of 1 and fails, while reds of 219 and 255 have a spread of 36 and pass. Larger groups would not help, since they would still have boundaries. Comparing neighbouring groups would still be an indirect measure of the same distance. The new condition is strictly tighter: two reds that are 8 or more apart can never share a group of 8, so whatever passes the new check would also have passed the old one.

The scan keeps its area, its bounds test and the `isRed` filter. If no pixel is red, `darkest` stays at 255 and `brightest` at 0, so the difference is negative and the check still fails. The real scene should pass comfortably, because the default light comes steeply from above and slightly from one side, so the top and the sides of the box probably differ by far more than 8 levels. The failure message should give both extremes, so that a flat box is easy to tell from a missing one. `std::min` and `std::max` need `<algorithm>`, which belongs with the other standard headers.

@@ -7,6 +7,7 @@
  */
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -108,14 +109,19 @@
   EXPECT_GT(countIn(img, {kWidth / 2, kHeight - 10}, 5, isGreen), 100);
   EXPECT_TRUE(near(img.at(5, 5), rgb8(f.camera.clearColour), 2)) << "sky is the clear colour";
   // Lit faces differ: the box is not one flat colour.
-  std::set<int> reds;
-  // Reds are grouped in steps of 8, so rounding noise within one face does not pass for a second
-  // shade.
+  int darkest = 255;
+  int brightest = 0;
+  // The distance between the extremes counts, so rounding noise within one face does not pass for
+  // a second shade, whatever its red value. Without any red pixel the difference is negative and
+  // the check fails.
   for (int y = hero.y - 25; y <= hero.y + 25; ++y)
     for (int x = hero.x - 25; x <= hero.x + 25; ++x)
-      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && isRed(img.at(x, y)))
-        reds.insert(img.at(x, y).r / 8);
-  EXPECT_GE(reds.size(), 2u);
+      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && isRed(img.at(x, y))) {
+        darkest = std::min(darkest, int(img.at(x, y).r));
+        brightest = std::max(brightest, int(img.at(x, y).r));
+      }
+  EXPECT_GE(brightest - darkest, 8)
+      << "darkest red " << darkest << ", brightest red " << brightest;
 
   const std::string png = testOutputPath("hero_scene.png");
   // Saves the frame drawn last, so it has to come after draw().
